A date cell such as "2024/12/30(月)" or "2024-12-30 (Mon)" may end in a weekday in brackets, but only when the weekday is a single kanji or three English letters. The same cell ending in "(月曜日)", "(月曜)" or "(Monday)" keeps its bracket, so the date cannot be read. Weekdays written out in full should be accepted too, so that users need not clean such files by hand.

WithoutWeekday takes the text between the last opening bracket and a closing bracket at the end, lowers its ASCII letters and compares it for equality with the fourteen entries of kWeekdays. Those entries are the seven single kanji and the seven English names of three letters. A weekday in any longer spelling equals none of them, so the function returns the text with its bracket still on it. The date readers that get this text presumably want it to end where the date ends, so the whole cell then counts as unreadable because of a part that carries no information we use.

With "2024/12/30(月曜日)", the present loop compares "月曜日" with "月", "火" and the rest, finds no equal entry, and gives back "2024/12/30(月曜日)" unchanged. "2024-12-30 (Monday)" fares the same, because "monday" is not "mon". With the new test both are recognised, and the function returns "2024/12/30" and "2024-12-30", the latter without the blank before the bracket, since WithoutBlanks is still applied to what precedes it.

I could simply add the longer spellings to kWeekdays, but that means twenty-one more entries that repeat the same seven stems. A small predicate, IsWeekday, says the rule more clearly. A Japanese name is one of seven kanji followed by nothing, 曜 or 曜日. An English name is whole or exactly its first three letters. Lowering the case moves into the predicate, because only the English comparison needs it, and the bracket handling keeps a single question to ask.

The match has to stay strict, since a bracket at the end of a cell may hold something other than a weekday. "(日本)" begins with 日, but the remainder 本 is not an accepted ending, so the bracket stays. "(Mond)" is refused as well, because it has four letters and is not the whole name. An empty pair of brackets matches neither list. 日曜日 needs no special care, although 日 occurs in it twice: only the leading 日 is taken as the stem, and 曜日 is what remains. The spellings accepted today, "(月)", "（月）", "(Mon)" and "(MON)", all still satisfy the predicate. The weekday is still not compared with the date itself.

Tests should pin "(月曜日)", "（月曜）", "(日曜日)", "(Monday)" and "(MONDAY)" after a valid date, with and without a blank before the bracket, next to the short forms. They should also check that "(日本)" and "(Mond)" leave a cell unreadable. One effect reaches beyond the date column: the code that looks for a stock's title also asks ReadDate whether a text is a date, so a text like "2024/12/30(月曜日)" should now count as a date there too. That is the right answer for such a text, and probably keeps it from being taken for a title.

@@ -110,23 +110,40 @@
     return DateOf(year, month->first, day);
 }
 
-// The text without a weekday in brackets at its end: (月), （月）, (Mon).
+// Whether `text` names a day of the week: 月, 月曜 or 月曜日 in Japanese, Mon
+// or Monday in English, in any case.
+bool IsWeekday(std::string_view text) {
+    static constexpr std::array<std::string_view, 7> kJapanese = {"月", "火", "水", "木", "金", "土", "日"};
+    static constexpr std::array<std::string_view, 7> kEnglish = {
+        "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+    for (const std::string_view day : kJapanese) {
+        if (!text.starts_with(day)) continue;
+        // Only these endings: "日本" starts with 日 and is no weekday.
+        const std::string_view rest = text.substr(day.size());
+        return rest.empty() || rest == "曜" || rest == "曜日";
+    }
+    std::string name(text);
+    for (char& c : name) c = AsciiLower(c);
+    for (const std::string_view day : kEnglish) {
+        // A whole name or its first three letters, as for the months.
+        if (name == day || (name.size() == 3 && day.starts_with(name))) return true;
+    }
+    return false;
+}
+
+// The text without a weekday in brackets at its end: (月), （月）, (月曜日),
+// (Mon), (Monday).
 std::string_view WithoutWeekday(std::string_view text) {
-    static constexpr std::array<std::string_view, 14> kWeekdays = {
-        "月", "火", "水", "木", "金", "土", "日", "mon", "tue", "wed", "thu", "fri", "sat", "sun"};
     for (const auto& [open, close] : {std::pair{"(", ")"}, std::pair{"（", "）"}}) {
         const std::string_view opening(open), closing(close);
         if (!text.ends_with(closing)) continue;
         const std::size_t at = text.rfind(opening);
         if (at == std::string_view::npos) continue;
-        // What lies between the last opening bracket and the closing one, lowered so that "(Mon)"
-        // and "(MON)" both match.
-        std::string weekday(text.substr(at + opening.size(), text.size() - closing.size() - at - opening.size()));
-        for (char& c : weekday) c = AsciiLower(c);
-        for (const std::string_view known : kWeekdays) {
-            // The blanks before the bracket go too: "2024/12/30 (月)" leaves "2024/12/30".
-            if (weekday == known) return WithoutBlanks(text.substr(0, at));
-        }
+        // What lies between the last opening bracket and the closing one.
+        const std::string_view inside =
+            text.substr(at + opening.size(), text.size() - closing.size() - at - opening.size());
+        // The blanks before the bracket go too: "2024/12/30 (月)" leaves "2024/12/30".
+        if (IsWeekday(inside)) return WithoutBlanks(text.substr(0, at));
     }
     return text;
 }
